When a script passes a table that holds something we cannot convert, such as a function three levels down, the error only says "invalid type 'function' at stack position -1". That position belongs to our own table traversal, so the script author cannot tell which entry is at fault. The "nested deeper than" error has the same problem for nested tables.

For values refused inside a table, the message should also say which entry it was, starting from the outermost table. It should tell a bad key from a bad value and stay reasonably short for deep tables and long keys. The existing wording should remain as the start of the message.

The weak spot is in how the table reader reports a refusal. `readTable` walks a Lua table with `lua_next` and hands the key to `readTableValue` at position -2 and the value at position -1. If either is something like a function, `readPlainValue` ends in `throwError` with the type and the position it was given. Within a table that position is always -2 or -1, whatever the table contains.

For a direct argument the stack position is useful, because position 3 is the third argument. For a table entry it describes only the traversal. A script that passes `{ items = { 1, 2, print } }` gets "invalid type 'function' at stack position -1", which is the same text it would get for a function stored as a value anywhere else in the table. The traceback that `throwError` adds should lead to the call, but not to the entry within the argument.

The depth refusal has the same gap. A table `t` with `t.self = t` ends in "table nested deeper than 200 levels at stack position -1". The author learns that something is too deep, but not which key to follow. Naming `self` would point to the cycle at once.

The reader already has what the message needs. While a nested value is read, the key of every enclosing table is still on the Lua stack, because `lua_next` needs it for the next pair. So I only have to remember where each key lies and how the tables are chained. A small struct, `TableStep`, can hold a pointer to the enclosing step, the absolute position of the key, and whether the key or the value is being read. The steps can live in the frames of `readTable`, which outlive the nested calls that point to them.

I considered building a path string on the way down, but that would allocate text for every entry of every table, although nearly all tables convert without trouble. I also considered catching the exception in each `readTable` frame and extending its text. By then the message already carries the traceback, so the path would land after it or would have to be spliced in. With the chain, a successful read costs two small structs per table, and text is built only once a refusal is certain.

The key's position needs to be computed only once per table. After `lua_pushnil` the nil sits in the slot where each later key will sit, because `lua_next` takes the old key off and pushes the new key and its value. `lua_gettop` right after the push therefore gives an absolute position that holds for the whole loop, and both steps can be set up before it. The position has to be absolute because nested tables push their own pairs on top.

For the notation I stay close to Lua: string keys as `["items"]`, numbers as `[3]`, booleans as `[true]` or `[false]`. A table or user object used as a key has no short text, so its type name in brackets has to do, for example `[table]`. That cannot be confused with a string key, because only string keys are quoted. I take the text from the Lua value and not from the converted `ScriptTableValue`, since a boolean has already become 0 or 1 there.

A refusal can also concern the key itself, or something inside a table used as a key. Both fit the same chain if a step that reads a key is written as `<key>`. With `{ items = { [print] = 1 } }` the message ends in `["items"]<key>`, and with `{ [{ f = print }] = 1 }` it ends in `<key>["f"]`. The second form is rare, but it needs no extra code.

The first example then works out as follows. Today the message is "invalid type 'function' at stack position -1". Afterwards it is the same text followed by `, in table entry ["items"][3]`. The innermost step points at the key 3 and its `outer` at the key "items". The path is written from the outermost step inward, so it reads the way one would index the table.

The self-referencing table shows why the path needs a limit. The refusal comes at depth 201, when 200 steps have been taken, so a complete path would repeat `["self"]` 200 times. I limit it to ten steps: the nine outermost ones, then "..." and the innermost one. The outer steps tell the author where to start looking, and the innermost one names the value that was refused. A path of exactly ten steps is still written in full.

Long string keys need a limit as well, because scripts may use whole sentences as keys. I cut them after 40 bytes and mark the cut with "..." after the closing quote, so that the marker cannot be taken for part of the key. The cut moves back if it would fall inside a UTF-8 sequence. The text also ends at the first zero byte, just as `readPlainValue` reads strings. That matters here because a zero byte in the message would probably hide the rest of it, traceback included, from anyone reading `what()`.

Writing the path must not disturb the traversal or overrun the Lua stack. Calling `lua_tostring` on a number would convert the key in place, so number keys go through `getString`, which as far as I know works on a pushed copy. That copy takes one more slot, so the `lua_checkstack` reservation goes from 4 to 5. When the depth check refuses a table, no slots have been reserved for that table, but the room reserved by the enclosing one is enough, since only one copy exists at a time. The path is appended after `ut::format` has finished, so a percent sign in a key is never parsed as a directive.

Arguments outside a table should keep their present message exactly. The step parameter defaults to null, and `tablePathText` returns an empty string for null, so callers that start outside a table need not pass anything. Within a table the old text stays as the beginning of the message, so code that searches for it still finds it. Only a comparison with the whole text would notice the addition. The exception type does not change, because everything still leaves through `throwError`.

A test should pin the full suffix for a nested value, for a refused key and for a value inside a key table. It should also cover a boolean key, a string key longer than 40 bytes, and the table that holds itself, where the path must show nine steps, the dots and one last step. A refused plain argument should be checked for the absence of "in table entry". The tests I know of for `getTable` check the exception type and the sizes of the results, and neither of these changes.

@@ -1,7 +1,8 @@
 /*
  * Converts values on the Lua stack to native ones and refuses those that do not fit. The plain,
  * table and typed readers each look at the Lua type first and convert only afterwards, so a
- * refused value is never changed. The functions in detail are the parts of checkUserObject that
+ * refused value is never changed. A value refused inside a table is also named by the keys that
+ * lead to it. The functions in detail are the parts of checkUserObject that
  * need no template: it reads the object, casts it, and then calls either refuseClass or
  * requireValid. Except for a wrong argument count in getValues, errors leave through throwError.
  */
@@ -11,6 +12,7 @@
 #include "Utilities/ConsoleLog.h"
 #include "Utilities/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cxxabi.h>
 #include <lua.hpp>
@@ -25,6 +27,25 @@
 
 // Deeper tables are refused: a table that holds itself would never end.
 constexpr int maximumTableDepth = 200;
+
+// Longer paths leave out the steps before the innermost one: the path into a table that holds
+// itself would otherwise repeat one key up to the depth limit.
+constexpr std::size_t maximumPathSteps = 10;
+
+// Longer string keys are cut in a path, in bytes.
+constexpr std::size_t maximumPathKeyLength = 40;
+
+// One step on the way from the outermost table to the value being read. The steps live in the
+// frames of readTable and are turned into text only when a value is refused.
+struct TableStep
+{
+    // The step that led into the table of this entry; null in the outermost table.
+    const TableStep* outer;
+    // The absolute stack position of the entry's key.
+    int keyPosition;
+    // Whether the key itself is being read and not the value stored under it.
+    bool readsKey;
+};
 
 // Lua's own name of the value's type ("userdata" for both kinds of userdata).
 std::string luaTypeName(lua_State* state, int position)
@@ -70,7 +91,58 @@
     return position == 0 || position > top || (position < 0 && position > LUA_REGISTRYINDEX && -position > top);
 }
 
-ScriptValue readPlainValue(lua_State* state, int position)
+// A step as a script would index the table: ["name"], [3] or [true]; a key without a short text by
+// its type, as in [table]; <key> when the key itself is being read.
+std::string tableStepText(lua_State* state, const TableStep& step)
+{
+    if (step.readsKey)
+        return "<key>";
+    switch (lua_type(state, step.keyPosition))
+    {
+    case LUA_TSTRING:
+    {
+        // Up to the first zero byte, which would otherwise end the whole message early.
+        const std::string key = lua_tostring(state, step.keyPosition);
+        if (key.size() <= maximumPathKeyLength)
+            return "[\"" + key + "\"]";
+        // The cut moves back to the start of a UTF-8 sequence, so no character is split.
+        std::size_t length = maximumPathKeyLength;
+        while (length > 0 && (key[length] & 0xC0) == 0x80)
+            --length;
+        return "[\"" + key.substr(0, length) + "\"...]";
+    }
+    case LUA_TNUMBER:
+        // getString converts a copy; lua_next needs the key itself to stay a number.
+        return "[" + getString(state, step.keyPosition) + "]";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, step.keyPosition) != 0 ? "[true]" : "[false]";
+    default:
+        return "[" + detail::typeText(state, step.keyPosition) + "]";
+    }
+}
+
+// The end of an error message that names the refused entry, outermost key first; empty for a value
+// that is not inside a table.
+std::string tablePathText(lua_State* state, const TableStep* innermost)
+{
+    if (innermost == nullptr)
+        return "";
+    std::vector<const TableStep*> outerSteps;
+    for (const TableStep* step = innermost->outer; step != nullptr; step = step->outer)
+        outerSteps.push_back(step);
+    // The innermost step is always written, so it takes one of the places.
+    const std::size_t shown = std::min(outerSteps.size(), maximumPathSteps - 1);
+    std::string text = ", in table entry ";
+    // The steps were collected from the inside outward.
+    for (std::size_t index = 0; index < shown; ++index)
+        text += tableStepText(state, *outerSteps[outerSteps.size() - 1 - index]);
+    if (shown < outerSteps.size())
+        text += "...";
+    return text + tableStepText(state, *innermost);
+}
+
+// The step is the one that led to the value; null for a value outside any table.
+ScriptValue readPlainValue(lua_State* state, int position, const TableStep* step = nullptr)
 {
     if (isAboveTop(state, position))
         return {};
@@ -94,40 +166,48 @@
         break;
     }
     throwError(state,
-               ut::format("invalid type '%s' at stack position %i", detail::typeText(state, position), position));
-}
-
-ScriptTable readTable(lua_State* state, int position, int depth);
-
-ScriptTableValue readTableValue(lua_State* state, int position, int depth)
+               ut::format("invalid type '%s' at stack position %i", detail::typeText(state, position), position) +
+                   tablePathText(state, step));
+}
+
+ScriptTable readTable(lua_State* state, int position, int depth, const TableStep* step = nullptr);
+
+ScriptTableValue readTableValue(lua_State* state, int position, int depth, const TableStep* step = nullptr)
 {
     // The depth grows by one for each table entered. getTableValue passes 0 and getTable starts at
     // 1, so the outermost table has depth 1 either way; depth 200 is still read and 201 is
     // refused.
     if (!isAboveTop(state, position) && lua_type(state, position) == LUA_TTABLE)
-        return readTable(state, position, depth + 1);
-    return readPlainValue(state, position);
-}
-
-ScriptTable readTable(lua_State* state, int position, int depth)
-{
-    // The key, the value, and what reading a user object pushes.
-    if (depth > maximumTableDepth || lua_checkstack(state, 4) == 0)
+        return readTable(state, position, depth + 1, step);
+    return readPlainValue(state, position, step);
+}
+
+ScriptTable readTable(lua_State* state, int position, int depth, const TableStep* step)
+{
+    // The key, the value, what reading a user object pushes, and the copy of a number key that
+    // tableStepText needs. A table refused here is named within the room of the enclosing one.
+    if (depth > maximumTableDepth || lua_checkstack(state, 5) == 0)
         throwError(state,
-                   ut::format("table nested deeper than %i levels at stack position %i", maximumTableDepth, position));
+                   ut::format("table nested deeper than %i levels at stack position %i", maximumTableDepth, position) +
+                       tablePathText(state, step));
     // The pushes below would shift a negative position: a nested table at -1 would become -2 once
     // the nil is pushed.
     const int table = lua_absindex(state, position);
     ScriptTable result;
     // A nil key asks lua_next for the first pair.
     lua_pushnil(state);
+    // lua_next puts every key into the slot of the one before it, at first that of the nil, so the
+    // two steps hold for all pairs.
+    const int keyPosition = lua_gettop(state);
+    const TableStep keyStep{step, keyPosition, true};
+    const TableStep valueStep{step, keyPosition, false};
     while (lua_next(state, table) != 0)
     {
         // lua_next needs the key unchanged to find its successor. Reading it is harmless, because
         // lua_tostring is called only on real strings and so never turns a number key into text in
         // place.
-        ScriptTableValue key = readTableValue(state, -2, depth);
-        result.insert_or_assign(std::move(key), readTableValue(state, -1, depth));
+        ScriptTableValue key = readTableValue(state, -2, depth, &keyStep);
+        result.insert_or_assign(std::move(key), readTableValue(state, -1, depth, &valueStep));
         // Removes the value and leaves the key, which the next lua_next call takes off the stack.
         lua_pop(state, 1);
     }
